The system information and socket tests check documented size and count rules mostly away from the points where the answer changes. Folder calls are not tried at the exact size where the path and its terminator just fit, and gethostname is refused only with a 5-byte buffer. Version record sizes next to the two valid ones, nested WSAStartup calls and the "localhost" lookup are not checked either. An off-by-one in these rules could pass unnoticed. Please have the tests pin these edges, keep the existing checks, and change nothing outside the tests.

The comment at the top of these tests promises to pin the buffer rules: the length returned on success, the size needed when a buffer is short, and the count kept by WSAStartup. The checks do exercise those rules, but mostly with sizes that are clearly too small. A rule of this kind usually breaks by one, at the size where failure turns into success, and that is the size the tests leave out.

The folder calls show it well. GetSystemDirectoryA with the buffer named narrow must return 20, and GetWindowsDirectoryA with a null buffer and size 0 must return 11. Suppose an implementation forgot the terminator and accepted a size equal to the path's length. For the path C:\Windows, which has 10 characters, size 0 would still give 11, so the present check would pass. With size 10 the faulty version would return 10 and leave no room for the terminator, while the documented answer is 11. With size 11 the correct answer is 10, with the whole path in the buffer.

There are four folder calls, wide and narrow for each of two folders, and they share one rule. I do not want to write the same five checks four times, so a small template, ExpectFolderEdges, takes the call and the path it must give and works out the sizes from the path's length. Deducing the character type from the function pointer lets the same body serve WCHAR and CHAR. Because a failure inside the helper points to the same line for every call, the helper opens with SCOPED_TRACE and the name of the call.

The helper's buffer has two characters more than the path. The first leaves room for the terminator, and the second stands for memory beyond the size the caller states. Both are filled with a marker before the calls. After the exact-fit call the text must equal the path and the last marker must be intact, so a write one character too far is caught without relying on a memory checker. I compare the marker inside EXPECT_TRUE rather than EXPECT_EQ, because printing a single char16_t is something test library versions may treat differently.

I make no claim about what a folder call leaves in a buffer that is too small. The interface documents only the return value in that case, so a check on the contents would pin an accident of the implementation. The null buffer with size 0 is different: it follows the same documented rule, and I include it for all four calls.

GetVersionExW has a size rule too, carried by dwOSVersionInfoSize. Today the refused size is 12, which is far from both records. The layout assertions put OSVERSIONINFOW at 276 bytes and OSVERSIONINFOEXW at 284, so a version that accepted any size of at least 276 would refuse 12 and pass. I try 275, 277, 283 and 285. Such a loose version would answer TRUE for 277, and the new check would fail and print that size. I use the extended record for these calls, so that the object behind the pointer is the larger of the two.

The other half of that rule is what a valid basic size means when the memory behind it is larger. I set the size of an OSVERSIONINFOEXW to that of the basic record and put 77 in wServicePackMajor and 99 in wProductType. Both fields lie past the basic record, so they must keep those values while dwBuildNumber still becomes 7601. An implementation that always filled the extended form would write past the end of a caller's basic record, and the present check on basic could easily miss that.

For gethostname the same off-by-one applies. The present check uses 5 bytes against a 10-character name. With 10 bytes the name fits but the terminator does not, so the call must return SOCKET_ERROR with WSAEFAULT; with 11 it must return 0 and give VELA-SRV01 in full. The layer also declares the call with an int length and with a size_t length. Passing the literal 10 reaches the first and sizeof reaches the second, so both declarations get used at the edge without any extra machinery.

The lookup has its own boundary between names that are answered and names that are not. The present lines look up vela-srv01, which succeeds, and elsewhere, which fails with WSAHOST_NOT_FOUND. The interface also promises a record for localhost whose official name is the machine's host name. I check that h_name is VELA-SRV01, because returning the name that was asked for would be an easy mistake. The record belongs to the calling thread and may be reused by a later lookup, so I place this after the checks on the first record are done.

The start-up count is checked at its lower end, where an extra WSACleanup returns SOCKET_ERROR. A plain flag instead of a count would satisfy that as well. Two starts tell the two apart: after one cleanup gethostname must still succeed, and after the second it must fail with WSANOTINITIALISED. With a flag, the first cleanup would already shut everything down. I give this its own test, StartupsAreCounted, since mixing a second start into the lookup test would blur what each failure means.

When hostLookup is false, the present check requires only that the machine's own name gives null. The documented error is WSAHOST_NOT_FOUND, so I check it right after that call. I also look up localhost there, because an implementation might answer it before it consults the switch. I do not repeat the error check after the second lookup, since the value left by the first would satisfy it anyway.

Everything here rests on the documented behaviour of the layer, so I expect the checks to hold with the program as it stands; if one does not, that is a real disagreement between the interface comments and the code. The existing checks stay as they are, including the ones the helper partly overlaps, because they state the numbers 20 and 11 literally, while the helper derives its expectations.

Two small things go along with this. The tests already use std::u16string, and the helper now uses std::basic_string directly, so I include the string header explicitly instead of relying on a platform header to bring it in. The comment at the top also needs to mention the exact sizes and the version records, so that it still describes what the tests pin.

@@ -3,7 +3,8 @@
  * from the sandboxed machine. Tests that need particular values build the machine with
  * MachineWithOs and the given OS fields, while the others use the default sandbox. The folder and
  * socket tests also pin the buffer rules: the length returned on success, the size needed when a
- * buffer is short, and the count kept by WSAStartup.
+ * buffer is short, the exact size where one answer gives way to the other, and the count kept by
+ * WSAStartup. The version test pins which record sizes are accepted.
  */
 #include "platform/windows.h"
 
@@ -12,10 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using vela_test::ScopedSandbox;
+
+// Makes a folder call at the sizes where its answer changes; path is the folder it must give.
+template <typename Char>
+void ExpectFolderEdges(const char* call, UINT (*folder)(Char*, UINT), const std::basic_string<Char>& path)
+{
+    SCOPED_TRACE(call);
+    const UINT length = static_cast<UINT>(path.size());
+    // Two characters more than the path: one for the terminator, one past the stated size.
+    std::basic_string<Char> buffer(length + 2, Char('#'));
+    EXPECT_EQ(folder(nullptr, 0), length + 1);
+    // Room for the path but not for its terminator is still too small.
+    EXPECT_EQ(folder(buffer.data(), length), length + 1);
+    // With one character more the path fits, and nothing is written after the terminator.
+    EXPECT_EQ(folder(buffer.data(), length + 1), length);
+    EXPECT_EQ(std::basic_string<Char>(buffer.c_str()), path);
+    EXPECT_TRUE(buffer.back() == Char('#'));
+}
 
 TEST(SystemInfo, FromTheMachine)
 {
@@ -61,6 +80,22 @@
     // A size that matches neither record is refused.
     basic.dwOSVersionInfoSize = 12;
     EXPECT_FALSE(GetVersionExW(&basic));
+    // So are the sizes right next to the two valid ones.
+    for (const std::size_t size : {sizeof(OSVERSIONINFOW) - 1, sizeof(OSVERSIONINFOW) + 1,
+                                   sizeof(OSVERSIONINFOEXW) - 1, sizeof(OSVERSIONINFOEXW) + 1}) {
+        extended.dwOSVersionInfoSize = static_cast<DWORD>(size);
+        EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&extended))) << size;
+    }
+
+    // With the basic size, the fields past the basic record stay as the caller set them.
+    OSVERSIONINFOEXW partial{};
+    partial.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    partial.wServicePackMajor = 77;
+    partial.wProductType = 99;
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&partial)));
+    EXPECT_EQ(partial.dwBuildNumber, 7601u);
+    EXPECT_EQ(partial.wServicePackMajor, 77);
+    EXPECT_EQ(partial.wProductType, 99);
 }
 
 TEST(SystemInfo, Folders)
@@ -78,6 +113,11 @@
     EXPECT_EQ(GetSystemDirectoryA(narrow, sizeof(narrow)), 20u); // size needed
     // A null buffer follows the same rule: 10 + 1 = 11.
     EXPECT_EQ(GetWindowsDirectoryA(nullptr, 0), 11u);
+    // The wide and narrow calls change their answer at the same size.
+    ExpectFolderEdges("GetWindowsDirectoryW", GetWindowsDirectoryW, std::u16string(u"C:\\Windows"));
+    ExpectFolderEdges("GetWindowsDirectoryA", GetWindowsDirectoryA, std::string("C:\\Windows"));
+    ExpectFolderEdges("GetSystemDirectoryW", GetSystemDirectoryW, std::u16string(u"C:\\Windows\\system32"));
+    ExpectFolderEdges("GetSystemDirectoryA", GetSystemDirectoryA, std::string("C:\\Windows\\system32"));
 }
 
 TEST(Sockets, HostNameAndLookup)
@@ -97,6 +137,12 @@
     // WSAEFAULT.
     EXPECT_EQ(gethostname(small, sizeof(small)), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    // Ten bytes hold the name but not its terminator; eleven hold both.
+    EXPECT_EQ(gethostname(name, 10), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    char exact[11] = {};
+    EXPECT_EQ(gethostname(exact, sizeof(exact)), 0);
+    EXPECT_STREQ(exact, "VELA-SRV01");
     // The lookup ignores case and returns one IPv4 address, with a null entry ending the list.
     hostent* host = gethostbyname("vela-srv01");
     ASSERT_NE(host, nullptr);
@@ -104,10 +150,32 @@
     EXPECT_EQ(host->h_addrtype, AF_INET);
     ASSERT_NE(host->h_addr_list[0], nullptr);
     EXPECT_EQ(host->h_addr_list[1], nullptr);
+    // "localhost" is answered too, with the machine's own name as the official one.
+    hostent* local = gethostbyname("localhost");
+    ASSERT_NE(local, nullptr);
+    EXPECT_STREQ(local->h_name, "VELA-SRV01");
     EXPECT_EQ(gethostbyname("elsewhere"), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
     EXPECT_EQ(WSACleanup(), 0);
     // Each WSAStartup is matched by one WSACleanup; an extra cleanup fails.
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+}
+
+TEST(Sockets, StartupsAreCounted)
+{
+    ScopedSandbox sandbox;
+    WSADATA data{};
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    EXPECT_EQ(WSACleanup(), 0);
+    // One start is still open, so the calls keep working.
+    char name[128] = {};
+    EXPECT_EQ(gethostname(name, sizeof(name)), 0);
+    EXPECT_STREQ(name, "VELA-SRV01");
+    EXPECT_EQ(WSACleanup(), 0);
+    // The last cleanup brings back the state before the first start.
+    EXPECT_EQ(gethostname(name, sizeof(name)), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
 }
 
@@ -118,6 +186,9 @@
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     // With hostLookup false, even the machine's own name is not resolved.
     EXPECT_EQ(gethostbyname("VELA-SRV01"), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+    // The switch covers "localhost" as well.
+    EXPECT_EQ(gethostbyname("localhost"), nullptr);
     EXPECT_EQ(WSACleanup(), 0);
 }
 
